The deposit tests bring the player back from the payment page only through the return link. A player may also switch back to the app by hand, so that regained focus is the one sign of the return, and no test follows a deposit to its result that way. If this path broke, a paid deposit could go unchecked and the tests would still pass. Please cover the return by focus for the same outcomes as the link: confirmed, undecided, refused, cancelled, and confirmed with a failing wallet refresh. Also cover a gateway that stays pending, and paying again afterwards.

The deposit flow has two ways back into the app. The gateway can send the player through a return link, or the player can leave the browser or payment app and bring the game to the front. The deposit manager's own description names both and says that either one is followed by status checks until the gateway confirms, refuses or time runs out.

The outcome table exercises only the first way. Its body calls `t.PayAndReturn()` for each case, and that fixture helper presses Pay, runs half a second and activates a link that carries a success status. All five rows therefore test what happens after a link, and none of them tests what happens when focus is all the app gets.

The gap matters because a link is easy to lose. A player who pays and then switches back by hand produces no link, and the focus callback has to start the checks. If that callback stopped reacting, the five present rows would still pass, while a real deposit could stay unconfirmed on the screen and leave the wallet untouched.

I want the same table to serve both ways instead of writing a second table with its own body. The assertions after the return are what I care about: popup title and message, the number of wallet requests, the cleared flags, the token on the status request and the stored balance. They should hold however the player came back, and sharing the body is what expresses that.

Each case therefore needs to say how the player returns. I make this a small enum, `ReturnBy`, with `Link` and `Focus`, and put it last in `Case` with `Link` as its default. The present rows then keep both their text and their meaning, and only the rows that differ have to name `ReturnBy::Focus`. A bool would also work, but a bare `true` at the end of a long row tells the reader very little.

The other piece is a function that pays and then returns in the requested way. For the link it delegates to `PayAndReturn`, so those rows take the same steps as before. For focus it calls `PayNow`, runs the same half second so that the token and payment replies can arrive, and then takes focus away and gives it back. Keeping it in this test file leaves the fixture untouched, which other deposit tests probably share.

Take the confirmed case, with status `credited` and a wallet reply holding a `playcoin` of 1750. Under the present lines it can only be reached through the success link, and it ends as "Payment Successful" with one wallet request. The new focus row uses the same two replies, and the link never exists. If focus started no checks, no popup would appear and the list of status requests would be empty, so the row would fail clearly.

The failing status is a useful second example. With a 500 from the gateway the link row expects "Payment Pending" and no wallet request, even though the link claims success. With focus there is no claim at all, and the expected result is the same popup with 0 wallet requests. Together the two rows say that neither kind of return adds evidence, and that the gateway's answer alone settles the deposit.

I expect the focus rows to match the link rows because the manager declares a single return check routine, and it takes no argument telling how the player came back. I infer from this that the 20 checks and the popup texts are shared too. It would still be worth checking the focus callback itself for any condition beyond an open payment page.

The table cannot show when the checks start, so I add a separate test with a gateway that stays at `PENDING`. It pays, confirms that the page is open, and then takes focus away without returning it. For that half second there must be no status request and `isPollingStatus` must be false, since leaving the app is the start of the payment and not the return from it.

Once focus comes back, the test runs 70 seconds and expects 20 status requests. It goes through all of them and checks that each one carries `transaction_id=TX-77` and the gateway token, because looking at the first request alone would miss a later check that had lost either. The result is the pending popup, and the status line quotes the gateway's own spelling, `PENDING`.

A later change of focus must not start the run again. By then `paymentPageOpened` is false, so losing and regaining focus once more should leave the count at 20. Players switch between apps all the time, and a fresh round of checks on each switch would load the gateway and could bring back a popup for a payment that has already been reported.

The test then pays a second time in the same app, with the gateway now answering success, and returns by focus again. This guards against the opposite mistake, where one finished focus return blocks the next one. I clear the recorded requests first, so that the single wallet request can belong only to the second payment, and I choose the method and amount again instead of relying on what the first payment left on the page.

Two comments have to follow the change. The overview above the tests says that a return link starts the status checks, and it should mention regained focus as well. The comment inside the outcome test says that the link claims success in each case, which is no longer true once some rows have no link. The production code needs no change, because these tests pin down behaviour that the manager already describes.

@@ -20,14 +20,31 @@
 using platform::DeepLinks;
 
 // Runs deposits from the Pay button to the result popup against the fake gateway. PayNow fetches a
-// token, sends the payment request and hands the returned address to the opener; a return link
-// then starts status checks, and a confirmed status leads to the wallet request. Tests that vary
-// one reply call RouteGateway first and replace single routes afterwards, since the later route
-// for a path is the one that answers. Where a case would leave state behind, it gets its own
-// DepositApp and runs inside that app's harness.
+// token, sends the payment request and hands the returned address to the opener; a return link or
+// regained focus then starts status checks, and a confirmed status leads to the wallet request.
+// Tests that vary one reply call RouteGateway first and replace single routes afterwards, since the
+// later route for a path is the one that answers. Where a case would leave state behind, it gets
+// its own DepositApp and runs inside that app's harness.
 constexpr const char* kReturn = "orvistar4u://payment-return?transaction_id=TX-77&status=success";
 
 using DepositPayment = DepositFixture;
+
+// How the player comes back from the payment page: by the gateway's return link, or by switching
+// back to the app by hand, which gives the app its focus and nothing else.
+enum class ReturnBy { Link, Focus };
+
+// Pays and comes back the given way. Both ways leave the payment request the same half second to
+// finish, so the page is open before the return.
+void PayAndComeBack(DepositApp& t, ReturnBy way) {
+    if (way == ReturnBy::Link) {
+        t.PayAndReturn();
+        return;
+    }
+    t.m->PayNow();
+    t.h.RunFor(0.5);
+    t.h.engine().SetApplicationFocus(false);
+    t.h.engine().SetApplicationFocus(true);
+}
 
 TEST_F(DepositPayment, PayIsSerialisedSendsTheCheckedAmountAndKeepsThePlayerOutOfTheLog) {
     RouteGateway();
@@ -205,6 +222,8 @@
         // A wallet request belongs to a confirmed payment, so the pending, failed and cancelled
         // cases expect 0.
         int walletRequests;
+        // Last and with a default, so that only the cases without a link have to name it.
+        ReturnBy way = ReturnBy::Link;
     } cases[] = {
         {"confirmed", Reply::Ok(R"({"success":true,"transaction":{"status":"credited"}})"),
          Reply::Ok(R"({"playerdata":[{"playcoin":"1750","totalcoin":"1500","wincoin":"250","refrelCoin":"0"}]})"),
@@ -218,22 +237,39 @@
         {"confirmed, wallet refresh failing", Reply::Ok(R"({"success":true,"transaction":{"status":"paid"}})"),
          Reply::Status(502, ""), "Payment Successful",
          "Your payment was successful. Your wallet will show it once it has refreshed.", 1},
+        // The same outcomes when no link arrives and regained focus is the only sign of the return.
+        {"confirmed, back by focus", Reply::Ok(R"({"success":true,"transaction":{"status":"credited"}})"),
+         Reply::Ok(R"({"playerdata":[{"playcoin":"1750","totalcoin":"1500","wincoin":"250","refrelCoin":"0"}]})"),
+         "Payment Successful", "Your payment was successful and wallet has been updated.", 1, ReturnBy::Focus},
+        {"status failing, back by focus", Reply::Status(500, "{}"), Reply::Ok("{}"), "Payment Pending",
+         "Your payment status is still pending. Please check again from payment history after some time.", 0,
+         ReturnBy::Focus},
+        {"refused, back by focus", Reply::Ok(R"({"success":true,"transaction":{"status":"REJECTED"}})"),
+         Reply::Ok("{}"), "Payment Failed", "Your payment failed. Please try again.", 0, ReturnBy::Focus},
+        {"cancelled, back by focus", Reply::Ok(R"({"success":true,"transaction":{"status":" Cancelled"}})"),
+         Reply::Ok("{}"), "Payment Cancelled", "Your payment was cancelled. No amount was added to your wallet.", 0,
+         ReturnBy::Focus},
+        {"confirmed, wallet refresh failing, back by focus",
+         Reply::Ok(R"({"success":true,"transaction":{"status":"paid"}})"), Reply::Status(502, ""),
+         "Payment Successful", "Your payment was successful. Your wallet will show it once it has refreshed.", 1,
+         ReturnBy::Focus},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         DepositApp t;
         t.h.On([&] {
             t.RouteGateway();
-            // The link in PayAndReturn says success in each case, so a different title shows that
-            // this reply outweighed it. A 500 proves nothing either way and ends as pending, not
-            // failed. Case and outer blanks are ignored: REJECTED fails and " Cancelled" cancels.
+            // Where a link brings the player back it says success, so a different title shows that
+            // this reply outweighed it; regained focus claims nothing. A 500 proves nothing either
+            // way and ends as pending, not failed. Case and outer blanks are ignored: REJECTED
+            // fails and " Cancelled" cancels.
             t.h.http().Route("GET", "/api/payments/status", c.status);
             t.h.http().Route("POST", "/api/player/details", c.wallet);
             // A starting balance unlike the 1750 in the wallet reply, so an update and a missing
             // update can be told apart.
             GameManager::Instance().TotalCoins = 1250;
             t.Ready();
-            t.PayAndReturn();
+            PayAndComeBack(t, c.way);
             // Covers a full run of checks, which the undecided case needs before its popup
             // appears.
             t.h.RunFor(70);
@@ -294,6 +330,50 @@
     EXPECT_FALSE(s.loadingPopup->activeSelf());
     m->ResetDepositPageNow();
     EXPECT_TRUE(m->currentTransactionId.empty());
+}
+
+TEST_F(DepositPayment, RegainedFocusChecksEachOpenedPageOnce) {
+    RouteGateway("PENDING");
+    Ready();
+    m->PayNow();
+    h.RunFor(0.5);
+    ASSERT_TRUE(m->paymentPageOpened);
+    // Losing focus is the player leaving for the payment page, not coming back from it.
+    h.engine().SetApplicationFocus(false);
+    h.RunFor(0.5);
+    EXPECT_EQ(Requests("GET", "/api/payments/status"), 0);
+    EXPECT_FALSE(m->isPollingStatus);
+
+    h.engine().SetApplicationFocus(true);
+    h.RunFor(70);
+    // As many checks as after a link, and each of them names the payment and carries the token.
+    EXPECT_EQ(Requests("GET", "/api/payments/status"), 20);
+    for (const auto& r : h.http().RequestsTo("/api/payments/status")) {
+        EXPECT_NE(r.url.find("transaction_id=TX-77"), std::string::npos) << r.url;
+        EXPECT_EQ(r.Header("Authorization"), "Bearer gw-token-9");
+    }
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupTitle(), "Payment Pending");
+    EXPECT_EQ(Status(), "Payment status: PENDING");
+    EXPECT_FALSE(m->paymentPageOpened);
+
+    // The page is done with, so switching apps once more asks nothing.
+    h.engine().SetApplicationFocus(false);
+    h.engine().SetApplicationFocus(true);
+    h.RunFor(5);
+    EXPECT_EQ(Requests("GET", "/api/payments/status"), 20);
+    EXPECT_FALSE(m->isPollingStatus);
+
+    // A second payment opens a page of its own, and focus counts as a return again.
+    RouteGateway();
+    h.http().ClearRequests();
+    m->SelectPaymentMethod("imps");
+    Amount("500");
+    PayAndComeBack(*this, ReturnBy::Focus);
+    h.RunFor(5);
+    EXPECT_GE(Requests("GET", "/api/payments/status"), 1);
+    EXPECT_EQ(Requests("POST", "/api/player/details"), 1);
+    EXPECT_EQ(PopupTitle(), "Payment Successful");
 }
 
 TEST_F(DepositPayment, AReturnLinkIsHandledOnceAndMalformedOnesAreNot) {
